The long autoplay test compares the leaderboard and best deal screens with the wins only by totals and a remainder. It therefore passes when one win shows the leaderboard twice and another not at all, or when a best deal comes up before the first win. Each screen should be checked against the win it followed.

Failures are also hard to place. A failed check during the walk through the trace should say which event it was judging. A malformed trace line should be reported with its number, and a bad exit status with the program's console text.

The long test plays eight levels and counts screens as it walks the trace. A `panel_show` of `PanelLeaderBoard` raises `boards`, a `win` without `bonus` raises `normalWins`, and after the walk the two totals must be equal. The message of that check promises "the leaderboard after each normal win", but equal totals do not prove that. The order in which the screens came is lost as soon as they are added up.

Take two normal wins where the leaderboard appears twice after the first and never after the second. Under the present lines those wins leave `boards` at 2 and `normalWins` at 2, so the check passes. What I want is one result for each win: 2 against an expected 1 for the first, and 0 against an expected 1 for the second.

The best deal has a similar hole. Its check is `winsSoFar % 4` equal to 0, and that also holds when `winsSoFar` is 0. One deal shown before any win and one after the eighth give a `bestDeals` of 2, and both pass the remainder check. Two deals after the fourth win and none after the eighth pass as well. The comment beside the check says that the deal is due after the fourth and the eighth win, so the intended rule is already written down and only the check is too weak.

The cause is the same in both cases: the counters belong to the whole run, while the rule belongs to a single win. I therefore want a small record for each win that holds whether it was a bonus level, how often each of the two screens followed it, and where the win stands in the trace. A screen counts for the latest win before it, which is how the messages and the comment already describe the rule.

I could keep the counters and add flags such as "a leaderboard is due" to the loop. That catches a second leaderboard at once, but a missing one only shows at the next win or at the end of the trace, so the same rule would need checks in several places. With one record per win, each rule becomes a single comparison after the records are complete. For the leaderboard it is 1 for a normal win and 0 for a bonus win, and for the best deal it is 1 when the win's number is divisible by four and 0 otherwise.

A screen that comes before the first win has no record to go into. Skipping it silently would keep part of the hole open, and calling `back()` on an empty vector is undefined. `WonLevels` therefore reports such a screen as a failure of its own, with the event in the message, and goes on reading. In the example with the early deal, the test then reports the screen shown before any win, and also reports that the fourth win has 0 deals where 1 is expected.

The old totals follow from the new checks, so nothing is loosened when they go. The number of records must be 8, which replaces the check on `winsSoFar`. If every normal win has exactly one leaderboard, every bonus win has none and no leaderboard comes before the first win, the total equals the number of normal wins. If the fourth and the eighth win have one deal each and the other wins have none, the total is 2.

I want the screens judged before the walk through the taps and the money, in a pass of their own. The walk needs only one thing from a `win` event, which is to set `afterWin`, so the loop becomes shorter. The order also has a practical benefit: a fatal failure in the walk would end the test, and by then the results for the screens are already recorded. Going over an in-memory vector a second time costs little, whereas a separate test would have to start the program again for another eight levels.

The second need is to find the place of a failure. The loop goes over `trace` by reference and has no index, so a failed check in its body can print its values but not which event it was looking at. `SCOPED_TRACE` fits this well, because every check that fails inside the scope gets the same context without a change to its own message. The loop needs an index for that, and `e` can remain the name of the current event, so the rest of the body reads as before.

`Describe` builds that context from the event's number, counting from 1, and its JSON text. I call it an event number and not a line number, because `Run` skips empty lines and the two could then differ. For every win I use the same text with the win's own number in front, so a failure about the fourth win starts with "win 4" and then shows the `win` event itself. The text is built for every event even when nothing fails, which I accept in a test that already runs a whole program.

`Run` has the same weakness one step earlier. When a trace line is malformed, `nlohmann::json::parse` throws, and its message describes a position inside that line but not which line of the trace it is. If the third line were cut off in the middle, the present code reports only the parser's complaint. The new code reports "trace line 3", then the parser's message, the line itself and what the program printed.

I considered parsing without exceptions and recording a plain failure instead. The test would then continue with an incomplete trace and add follow-on failures about missing wins or screens, which would bury the real cause. Catching `nlohmann::json::parse_error` and throwing a `std::runtime_error` with the fuller text still ends the test at the same point. It needs `<stdexcept>`. The line counter has to rise for empty lines too, otherwise the number would not match the file.

The exit status is the third place where information is lost. `Run` already stores the console text in `output`, yet both checks on `status` print only the number. That number is the raw result of `system()`, so it says little by itself. Adding `output` to both messages puts the program's own explanation next to the failed comparison, and neither expectation changes.

I must not expect anything that the present checks and comments do not already state about the program. The eight wins, the leaderboard after each normal win and the best deal after the fourth and the eighth are all stated there. The one thing I infer is that a leaderboard always appears before the next win; the message "after each normal win" says as much, and the equal totals fit it. A correct run should pass as it does today, while a run with misplaced screens now fails at the win concerned.

@@ -6,11 +6,52 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "support/EngineFixture.h"
 
 namespace rd {
 namespace {
+
+/// A won level and the screens shown between its win and the next one.
+struct WonLevel {
+    size_t event = 0;    ///< index of the win in the trace
+    bool bonus = false;  ///< a bonus level has no leaderboard after it
+    int boards = 0;      ///< times the leaderboard was shown
+    int bestDeals = 0;   ///< times the best deal was shown
+};
+
+/// The event at `index` with its number in the trace, counting from 1, for the message of a
+/// failed check.
+std::string Describe(const std::vector<nlohmann::json>& trace, size_t index) {
+    return "event " + std::to_string(index + 1) + ": " + trace[index].dump();
+}
+
+/// The won levels in the order of their wins. Each leaderboard and best deal counts for the latest
+/// win before it; one shown before the first win belongs to no level and fails the test.
+std::vector<WonLevel> WonLevels(const std::vector<nlohmann::json>& trace) {
+    std::vector<WonLevel> won;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const auto& e = trace[i];
+        if (e["ev"] == "win") {
+            WonLevel level;
+            level.event = i;
+            level.bonus = e["bonus"].get<bool>();
+            won.push_back(level);
+        }
+        if (e["ev"] != "panel_show") continue;
+        const bool board = e["panel"] == "PanelLeaderBoard";
+        const bool deal = e["panel"] == "PanelBestDeal";
+        if (!board && !deal) continue;
+        if (won.empty()) {
+            ADD_FAILURE() << "screen shown before any win, " << Describe(trace, i);
+            continue;
+        }
+        won.back().boards += board;
+        won.back().bestDeals += deal;
+    }
+    return won;
+}
 
 // Each test starts the program as a separate process through Run and can judge it only by what it
 // leaves behind: exit status, console text, trace and save file.
@@ -31,9 +72,19 @@
         output.assign(std::istreambuf_iterator<char>(log), {});
         std::vector<nlohmann::json> lines;
         std::ifstream in(trace);
-        // A malformed line makes parse throw, which fails the test.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+        // A malformed line ends the test with an exception that names the line and shows what the
+        // program printed. Empty lines are counted too, so the number is the one in the file.
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error("trace line " + std::to_string(number) + ": " + error.what() + "\n" +
+                                         line + "\n" + output);
+            }
+        }
         return lines;
     }
     int status = -1;
@@ -42,7 +93,7 @@
 
 TEST_F(AutoPlayTest, TheBotWinsTheRequestedLevelsThenTheProgramEnds) {
     std::vector<nlohmann::json> trace = Run("--levels 2 --seed 1 --seconds 300");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << output;
     std::vector<std::string> flow;
     // Dropping the other events lets the comparison below check the exact order and number of
     // falls, endings and wins.
@@ -62,11 +113,23 @@
     EXPECT_GE(breaks, 2);
 }
 
-// Walks the trace once as a small ledger: the latest tap explains the events after it, and the
-// sums are then reconciled with the save file.
+// Holds the screens against the wins they followed, then walks the trace as a small ledger: the
+// latest tap explains the events after it, and the sums are reconciled with the save file.
 TEST_F(AutoPlayTest, TheBotGoesRoundTheWholeLoopOnlyByTapping) {
     std::vector<nlohmann::json> trace = Run("--levels 8 --seed 3 --seconds 1500");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << output;
+
+    // Judged win by win: in a total, a screen missing after one win could be made up for by a
+    // second one after another.
+    const std::vector<WonLevel> won = WonLevels(trace);
+    EXPECT_EQ(won.size(), 8u);
+    for (size_t i = 0; i < won.size(); ++i) {
+        SCOPED_TRACE("win " + std::to_string(i + 1) + ", " + Describe(trace, won[i].event));
+        EXPECT_EQ(won[i].boards, won[i].bonus ? 0 : 1) << "the leaderboard once after each normal win";
+        // With eight wins the deal is due after the fourth and the eighth.
+        EXPECT_EQ(won[i].bestDeals, (i + 1) % 4 == 0 ? 1 : 0) << "the best deal follows every fourth level";
+    }
+
     std::ifstream saveFile(DataPath("save.chop"));
     nlohmann::json save = nlohmann::json::parse(saveFile);
 
@@ -80,11 +143,14 @@
     ASSERT_FALSE(goldPrices.empty());
 
     std::string lastTap;
-    int levelLoads = 0, normalWins = 0, boards = 0, bestDeals = 0, winsSoFar = 0, breaks = 0, buys = 0;
+    int levelLoads = 0, breaks = 0, buys = 0;
     int64_t money = 0, paid = 0, spent = 0;
     int32_t collected = 0;
     bool afterWin = false;
-    for (const auto& e : trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const auto& e = trace[i];
+        // Any check that fails below also prints the event it was judging.
+        SCOPED_TRACE(Describe(trace, i));
         const std::string ev = e["ev"];
         // Kept until the next tap, so a later load or money change is judged by the button that
         // led to it.
@@ -110,18 +176,7 @@
             collected = 0;
             afterWin = false;
         }
-        if (ev == "win") {
-            ++winsSoFar;
-            afterWin = true;
-            if (!e["bonus"].get<bool>()) ++normalWins;
-        }
-        if (ev == "panel_show" && e["panel"] == "PanelLeaderBoard") ++boards;
-        if (ev == "panel_show" && e["panel"] == "PanelBestDeal") {
-            ++bestDeals;
-            // With eight wins the deal is due after the fourth and the eighth, hence the count of
-            // two at the end.
-            EXPECT_EQ(winsSoFar % 4, 0) << "the best deal follows every fourth level";
-        }
+        if (ev == "win") afterWin = true;
         if (ev == "money") {
             // The event holds the new balance, so the change is its difference from the previous
             // one, counting from 0. A balance going from 5000 to 2000 gives -3000.
@@ -154,9 +209,6 @@
             }
         }
     }
-    EXPECT_EQ(winsSoFar, 8);
-    EXPECT_EQ(boards, normalWins) << "the leaderboard after each normal win";
-    EXPECT_EQ(bestDeals, 2);
     EXPECT_GT(paid, 0);
     // Ties the trace to the save: a balance change that was not traced would break this equality.
     EXPECT_EQ(save["Gem"].get<int64_t>(), paid - spent);
